If the exchange engine drops an identification read without a word, for example because another request takes its place, the identification waits forever for a reply that cannot come. It should ask again once the engine is idle, so the operation can continue without the user stopping it.

In AwaitingFirst and AwaitingSecond, a tick does one of three things. It fails when usable is false, acts when replyArrived_ is set, or otherwise breaks out and waits for the next tick. That is right while the read is still out. However, ExchangeEngine::start drops an outstanding request without telling its transfer, and abandonRequest is equally silent. A read lost this way sets neither replyArrived_ nor linkFailed_, so each later tick finds nothing to do and the wait has no end of its own.

The engine already offers what is needed to notice this: busy() is true while a frame waits for its write pause or a reply is awaited. If no reply has arrived and the engine is not busy, the read is gone, and calling readIdentification again is enough. I prefer this to a tick limit, because a limit would have to allow for the reply timeout and the retries, and a slow but healthy link could exceed it. I also prefer it to calling fail, since a displaced read says nothing bad about the link. While the other request is running, busy() stays true, so the identification does not push it off the line.

Take a first read displaced by another request that is then answered. At the next tick usable is true, replyArrived_ is false and busy() is false. Today that tick only breaks, and so does every tick after it. With the new check, it sends the read again and step_ stays AwaitingFirst. If the second read is lost instead, previous_ still holds the first reply, so only the second read is repeated and the comparison with latest_ keeps its meaning. A lost read is not counted as a disagreement. The usable check stays ahead of the new one, so a stop or a broken link still ends the run.

A test should start another transfer while each of the two reads is out, answer it, and expect the identification block to be requested again and the run to be accepted. A second case should let several ticks pass with the read still outstanding and expect no additional request. I still have to check that the engine reports a failure to the transfer before it becomes idle. I expect so, because linkFailed_ probably relies on that order already.

@@ -160,6 +160,13 @@
             fail();
             return;
         }
+        // The engine drops an outstanding request without telling its transfer when another one
+        // starts, so neither callback runs for a displaced read. It is sent again once the engine
+        // is idle; until then the other request keeps the line.
+        if (!replyArrived_ && !engine_.busy()) {
+            readIdentification();
+            break;
+        }
         if (replyArrived_) {
             previous_ = latest_;
             readIdentification();
@@ -170,6 +177,12 @@
         if (!usable) {
             fail();
             return;
+        }
+        // A displaced second read is sent again in the same way. previous_ keeps the first reply,
+        // so the pair is still compared, and the loss does not count as a disagreement.
+        if (!replyArrived_ && !engine_.busy()) {
+            readIdentification();
+            break;
         }
         if (replyArrived_) {
             // Example: with maxDisagreements 10, the tenth differing pair ends the run. With 0,
